`terrain_clearance` does far more bookkeeping than the query needs. It takes the floor of the square's ends again for each corner, and it wraps both coordinates for every height it reads, even when it scans a long stretch of one row. Game objects and shots use this query, and a large radius can visit up to 65536 grid vertices. Please rework the query so that the ends of the square are worked out once and the rows inside it are read as contiguous memory. The clearance values must stay the same, including across the grid's edge and for NaN inputs.

`terrain_clearance` finds the highest point of the bilinear surface over a square and subtracts `p.y`. The method is sound: a bilinear cell reaches its maximum over a rectangle at a corner, so it is enough to check the square's corners, the places where its edges cross grid lines, and the grid vertices inside. I want to keep that argument and those samples exactly. What I want to change is how the samples are fetched, because the present code repeats much of its work.

The first repetition is in the floors. The function computes `fl_x0`, `fl_z0`, `fl_x1` and `fl_z1` with their fractions, and then calls `surface_at` four times with the same ends. Each call takes two more floors and derives the same cells and fractions again. That makes twelve floors for a query that has only four distinct ends.

The second repetition is the wrap. Every read goes through `height_at`, which calls `cell_index` and masks both the row and the column. In the interior loop the row does not change while `i` runs, so masking `j` again for each column is wasted. The column mask also hides from the compiler that consecutive columns are consecutive floats, which probably keeps that loop from being vectorized.

For a small square this costs little in absolute terms, but the query serves game objects with their own radius and shots with `shot_radius`, so it probably runs often. For a large square the interior dominates. With `x0` = 28 and `x1` = 228, and the same on z, there are 200 columns and 200 rows, so the present code makes 40000 `height_at` calls just for the vertices inside.

The centre of the rework is to describe each axis once. `AxisSpan` holds the two end cells, the positions of the ends inside those cells, and the last grid line that the scans visit. `axis_span` fills it from a centre and `r` with the same subtractions, floors and 256-line limit that the function uses now. The x and z axes get the same treatment, so one helper replaces the paired `x` and `z` variables.

The second building block is `height_row`, which wraps the row once and returns a pointer to its first column. The functions that use it only have to wrap columns. `surface_between` takes two such rows and interpolates along x first and then along z. I keep that order deliberately, because swapping it is equal on paper but can differ in the last bit in floating point.

The square's boundary then splits into two kinds of edge. `edge_max_x` handles an edge along x at a fixed position between two rows, and it includes both corners because it already holds the rows they need. `edge_max_z` handles an edge along z and covers only the grid-line crossings, so the corners are not sampled twice. Two calls of each cover the same four corners and the same crossings as today.

The interior goes to `vertex_max`. Because `last` is at most `lo + HMAP_SIZE`, a row never needs more than 256 columns, so it is either one contiguous run or two runs where the square crosses the edge of the grid. The split is the same for every row, so I compute `first` and `head` before the loop. `run_max` then walks plain consecutive floats with no index arithmetic beyond the counter.

I considered keeping a coarse table of block maxima, which would make large squares much cheaper. However, `heights` is a global array that other code can write directly, so such a table would need an invalidation rule that this function cannot enforce. A stale maximum would let an object sink into the terrain. I also considered skipping the edges when the square covers the whole grid. I leave them in, because an interpolated value can round slightly above its larger input and dropping it could shift a result.

A small query shows that the samples match. For a centre of x = 12, z = 11 and `r` = 0.5, the x ends are 11.5 and 12.5 and the z ends are 10.5 and 11.5. Today that gives 16 reads for the corners, 8 for the crossings and 1 for the vertex (12, 11), so 25 calls of `cell_index`. The new code reads the same 25 heights but calls `cell_index` only 7 times: four for the rows of the x edges, two for the z edges and one for the interior. An existing test expects a clearance of 2.0 for this query, and it must still get it.

The wrap needs a worked case too. With x = 0 and `r` = 5.5, the ends are −5.5 and 5.5, so `lo` is −6, `hi` is 5, and the columns inside are −5 to 5. The present code masks each of those 11 columns separately. In the new code `first` is 251 and `head` is 5, so each row reads columns 251 to 255 and then the remaining 6 from column 0. Likewise, `lo` = 10 and `hi` = 410 stops at 266, which gives 245 columns from 11 and then 11 from column 0, exactly 256.

A negative `r` passes the guard, because only its magnitude is checked. The upper end then lies below the lower one, and today only the corners contribute, or at most nothing more when both ends share a cell. In the new code the edge loops and the row loop start beyond `last`, so they do not run, and the corners still come from `edge_max_x`. The guard itself keeps its conditions and its all-NaN result. Only its comment has to change, since the floors it protects move into `axis_span`.

NaN values in the height data also deserve care. `std::fmax` ignores a NaN operand when the other is a number, so such a cell does not affect the result now. In `run_max` the comparison `h[i] > m` is false for a NaN, so `m` is kept and the outcome is the same. `edge_max_x` can return NaN if all its samples are NaN, but the caller combines it through `std::fmax` with an `m` that starts at `-FLT_MAX`. Zeros of different sign may be chosen differently, but they compare equal.

A test should compare the query with a straightforward reference that evaluates every corner, crossing and vertex through `cell_index`, using uneven heights and exact equality. The centres should include some near column 0 and row 0, and the radii should include 0, a fraction below one cell, one that makes a row split into two runs, and one wide enough to reach the 256-line limit. A single peak placed first in column 255 and then in column 0 would pin down both ends of the split. I have no timings, so the saving should be measured before anyone relies on a figure.

@@ -1,6 +1,7 @@
 // World arrays, material stacks, colours and the terrain query.
 #include "game/world/world.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -118,9 +119,10 @@
 
 // ------------------------------------------------------------ terrain query
 
-static float height_at(int x, int z)
-{
-    return heights[cell_index(x, z)];
+// One row of the grid; the caller wraps the column it indexes with.
+static const float* height_row(int z)
+{
+    return &heights[cell_index(0, z)];
 }
 
 static float lerp(float a, float b, float t)
@@ -128,58 +130,110 @@
     return a + (b - a) * t;
 }
 
-static float surface_at(float x, float z)
-{
-    // Floor, so negative coordinates pick the cell below: x = −0.25 gives x0 = −1, fx = 0.75.
-    float fx0 = std::floor(x), fz0 = std::floor(z);
-    int x0 = int(fx0), z0 = int(fz0);
-    float fx = x - fx0, fz = z - fz0;
-    return lerp(lerp(height_at(x0, z0), height_at(x0 + 1, z0), fx),
-                lerp(height_at(x0, z0 + 1), height_at(x0 + 1, z0 + 1), fx), fz);
+namespace {
+
+// One axis of the query square, from centre - r to centre + r.
+struct AxisSpan {
+    int lo, hi;       // cells holding the two ends
+    float f_lo, f_hi; // positions of the ends inside those cells
+    int last;         // the scans visit the grid lines lo + 1 .. last
+};
+
+} // namespace
+
+static AxisSpan axis_span(float centre, float r)
+{
+    // Floor, so negative coordinates pick the cell below: an end at −0.25 gives cell −1 and
+    // position 0.75.
+    const float a = centre - r, b = centre + r;
+    const float fl_a = std::floor(a), fl_b = std::floor(b);
+    const int lo = int(fl_a), hi = int(fl_b);
+    // The grid wraps, so more than 256 lines only repeat values: lo = 10, hi = 410 stops at 266.
+    const int last = hi - lo > HMAP_SIZE ? lo + HMAP_SIZE : hi;
+    return {lo, hi, a - fl_a, b - fl_b, last};
+}
+
+// The surface between two neighbouring rows: fx into cell x, fz of the way from row0 to row1.
+static float surface_between(const float* row0, const float* row1, int x, float fx, float fz)
+{
+    const int c0 = x & HMAP_MASK, c1 = (x + 1) & HMAP_MASK;
+    return lerp(lerp(row0[c0], row0[c1], fx), lerp(row1[c0], row1[c1], fx), fz);
+}
+
+// Highest point of the square's edge along x that lies fz into row z, both corners included.
+static float edge_max_x(const AxisSpan& xs, int z, float fz)
+{
+    const float* row0 = height_row(z);
+    const float* row1 = height_row(z + 1);
+    float m = std::fmax(surface_between(row0, row1, xs.lo, xs.f_lo, fz),
+                        surface_between(row0, row1, xs.hi, xs.f_hi, fz));
+    for (int i = xs.lo + 1; i <= xs.last; ++i) {
+        const int c = i & HMAP_MASK;
+        m = std::fmax(m, lerp(row0[c], row1[c], fz));
+    }
+    return m;
+}
+
+// Highest grid-line crossing of the edge along z that lies fx into column x; the corners are left
+// to edge_max_x.
+static float edge_max_z(const AxisSpan& zs, int x, float fx)
+{
+    const int c0 = x & HMAP_MASK, c1 = (x + 1) & HMAP_MASK;
+    float m = -FLT_MAX;
+    for (int j = zs.lo + 1; j <= zs.last; ++j) {
+        const float* row = height_row(j);
+        m = std::fmax(m, lerp(row[c0], row[c1], fx));
+    }
+    return m;
+}
+
+// The larger of m and n consecutive heights; like fmax, it passes over NaN heights.
+static float run_max(const float* h, int n, float m)
+{
+    for (int i = 0; i < n; ++i)
+        m = h[i] > m ? h[i] : m;
+    return m;
+}
+
+// Highest grid vertex inside the square.
+static float vertex_max(const AxisSpan& xs, const AxisSpan& zs)
+{
+    // At most 256 columns, so a row is one run, or two where the square crosses the grid's edge:
+    // columns 251..261 are read as 251..255 and 0..5.
+    const int columns = xs.last - xs.lo;
+    const int first = (xs.lo + 1) & HMAP_MASK;
+    const int head = std::min(columns, HMAP_SIZE - first);
+    float m = -FLT_MAX;
+    for (int j = zs.lo + 1; j <= zs.last; ++j) {
+        const float* row = height_row(j);
+        m = run_max(row + first, head, m);
+        m = run_max(row, columns - head, m);
+    }
+    return m;
 }
 
 float4 terrain_clearance(const float4& p, float r)
 {
     const float x = p.x, z = p.z;
-    // Non-finite or huge inputs give all NaN; the 1e9 bound also keeps the floors below within int
-    // range.
+    // Non-finite or huge inputs give all NaN; the 1e9 bound also keeps the floors in axis_span
+    // within int range.
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(r) ||
         std::fabs(x) > 1e9f || std::fabs(z) > 1e9f || std::fabs(r) > 1e9f) {
         float nan = NAN;
         return {nan, nan, nan, nan};
     }
-    const float fl_x0 = std::floor(x - r), fl_z0 = std::floor(z - r);
-    const float fl_x1 = std::floor(x + r), fl_z1 = std::floor(z + r);
-    const int x0 = int(fl_x0), z0 = int(fl_z0), x1 = int(fl_x1), z1 = int(fl_z1);
-    const float fx0 = (x - r) - fl_x0, fz0 = (z - r) - fl_z0;
-    const float fx1 = (x + r) - fl_x1, fz1 = (z + r) - fl_z1;
+    const AxisSpan xs = axis_span(x, r), zs = axis_span(z, r);
 
     // A bilinear cell has its maximum over any rectangle at a corner, so checking the square's
     // corners, its edges' grid-line crossings and the grid vertices inside covers the whole
     // surface.
     float m = -FLT_MAX;
-    m = std::fmax(m, surface_at(x - r, z - r));
-    m = std::fmax(m, surface_at(x + r, z - r));
-    m = std::fmax(m, surface_at(x - r, z + r));
-    m = std::fmax(m, surface_at(x + r, z + r));
-
-    // The grid wraps, so more than 256 columns or rows only repeat values.
-    const int last_i = x1 - x0 > HMAP_SIZE ? x0 + HMAP_SIZE : x1;
-    const int last_j = z1 - z0 > HMAP_SIZE ? z0 + HMAP_SIZE : z1;
-
-    // Grid columns crossing the square's lower and upper edges, interpolated along z; e.g. x0 =
-    // 10, x1 = 410 gives i = 11..266, 256 columns.
-    for (int i = x0 + 1; i <= last_i; ++i) {
-        m = std::fmax(m, lerp(height_at(i, z0), height_at(i, z0 + 1), fz0));
-        m = std::fmax(m, lerp(height_at(i, z1), height_at(i, z1 + 1), fz1));
-    }
-    for (int j = z0 + 1; j <= last_j; ++j) {
-        m = std::fmax(m, lerp(height_at(x0, j), height_at(x0 + 1, j), fx0));
-        m = std::fmax(m, lerp(height_at(x1, j), height_at(x1 + 1, j), fx1));
-    }
-    for (int j = z0 + 1; j <= last_j; ++j)
-        for (int i = x0 + 1; i <= last_i; ++i)
-            m = std::fmax(m, height_at(i, j));
+    // The two edges along x bring the four corners with them.
+    m = std::fmax(m, edge_max_x(xs, zs.lo, zs.f_lo));
+    m = std::fmax(m, edge_max_x(xs, zs.hi, zs.f_hi));
+    m = std::fmax(m, edge_max_z(zs, xs.lo, xs.f_lo));
+    m = std::fmax(m, edge_max_z(zs, xs.hi, xs.f_hi));
+    m = std::fmax(m, vertex_max(xs, zs));
 
     // Positive when the terrain under the square rises above p.y; p.w is not read.
     const float c = m - p.y;
